The program always runs on the alternate screen, so its last frame vanishes the moment it quits or is stopped. Someone who wants to keep the final picture, to read or copy it, has no way to ask for that. Let users set the environment variable TERM_KEEP_SCREEN to a non-empty value to run on the primary screen. On leaving, the last frame should stay and the shell should continue on a fresh line beneath it. Taking the terminal over should first scroll the shell's earlier output up, instead of letting it be cleared. Without the variable, nothing changes.

Today there is one way in and one way out. TERMTtyEnter and TERMTtyResume write kEnter, which switches to the alternate screen and hides the cursor. TERMTtyRestore writes kLeave, which ends with the switch back to the primary screen. That switch brings back what the shell showed, and it discards whatever the program drew. The last frame is therefore lost at every quit and every stop, and nothing in these functions lets a user choose otherwise.

The choice has to arrive without changing any signature. The main program calls TERMTtyEnter with just two descriptors, and the guard calls TERMTtyRestore and TERMTtyResume with no arguments, so a parameter would reach into other files. The environment suits this better, and the colour choice already follows an environment convention: NO_COLOR counts when it is present and not empty. I give TERM_KEEP_SCREEN the same rule, so an empty value means the same as an unset one.

I read the variable once, in TERMTtyEnter, and remember the answer in keepScreen. TERMTtyRestore and TERMTtyResume may run inside a signal handler, and getenv is not on the list of functions that are safe there. Reading once also guarantees that the way out matches the way in. Leaving the alternate screen without having entered it could move the cursor to a stale saved position on some terminals. keepScreen is a volatile sig_atomic_t next to entered and taken, and it is set before entered becomes 1, so a handler that finds the terminal entered also finds the right mode.

The simplest version would only drop the two 1049 sequences, but that is not enough on the way in. The first draw of a view redraws everything, and after a resize or a continue the terminal is cleared again. On the primary screen, that clear would wipe the visible part of the shell's own output. An option meant to keep things on the screen should not destroy the user's previous command output, so that output has to move out of the way first.

I do this with plain line feeds. The cursor goes to row 999, which the terminal clamps to its last row, and one line feed per row then pushes the visible rows off the top. Terminals that have a scrollback normally keep rows that leave this way. The scroll-up control sequence would be shorter, but whether its lines reach the scrollback probably differs between terminals, while a line feed on the bottom row is ordinary output. On a terminal without a scrollback those rows are still lost, and no sequence sent from here can change that.

The number of line feeds depends on the terminal's height, which can change while the process is stopped. EnterBytes therefore asks TERMTtySize each time instead of remembering the height from the first entry. If the size query fails, rows keeps its initial value, TERM_UNKNOWN_ROWS. The count is capped at 999, which matches the row used in the cursor move and bounds the buffer. On a taller terminal, some rows may still be cleared by the first draw; I accept that rather than allocate in a function that a signal handler may reach.

The buffer keepBytes is static for the same reason: nothing is allocated, and only memcpy, memset and the size query run to fill it. If a continue signal arrives while TERMTtyEnter is still writing, the handler fills the same buffer again, with the same bytes unless the height has just changed. The worst outcome is a few line feeds too many or too few before the full redraw that follows a continue, so a second buffer is not worth having.

On the way out, kKeepLeave starts exactly like kLeave: CAN to end a sequence that was cut short, the end of synchronized output, the colour reset and the cursor shown. It then moves to the last row and sends one line feed, where kLeave would switch screens. The move is necessary because a draw leaves the cursor wherever the last written cell put it, and the prompt would otherwise land inside the picture. The line feed scrolls the screen up by one row, so the top row of the frame goes to the scrollback. The colour reset comes before the line feed, so the fresh row does not inherit the frame's colour.

Raw mode has no effect on this, although TERMTtyRestore writes these bytes before it puts the saved modes back. With output processing off, a line feed only moves down, and the cursor move has already set column 1. With output processing on, the usual added carriage return changes nothing in column 1. The same argument covers the run of line feeds on entry, including the case where the input is not a terminal and raw mode is never set.

Take a terminal of 80 columns and 24 rows with the variable set to 1. Under the present lines, TERMTtyEnter sends the 14 bytes of kEnter, and TERMTtyRestore sends kLeave, after which the frame is gone. Under the new lines, TERMTtyEnter sends the 14 bytes of kKeepEnter and 24 line feeds, 38 bytes in all. TERMTtyRestore then sends kKeepLeave, which contains no 1049 sequence, and the frame stays with an empty row below it. With the variable unset or empty, EnterBytes returns kEnter and its length, and TERMTtyRestore writes kLeave, so both byte streams are what they are now.

A stop and a continue work as a pair in the new mode too. The stop leaves the frame above the prompt, and the continue scrolls both it and whatever the shell printed since then away before the redraw. A continue signal without a stop before it scrolls the current frame into the scrollback, which leaves an extra copy there but does no damage. The return values keep their meaning: TERMTtyEnter still reports whether its bytes were written, and TERMTtyResume still returns false only when the terminal was never taken.

A test should use a pseudo-terminal with a known window size and read the other end. With the variable unset, and again with it empty, the bytes should equal kEnter and kLeave exactly. With it set, there should be no 1049 sequence, as many line feeds on entry as there are rows, and exactly one on leaving. Two more cases are worth pinning down: a window size changed between TERMTtyRestore and TERMTtyResume should change the number of line feeds, and a second TERMTtyRestore in a row should write nothing, because entered is already 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "term/term.h"
@@ -21,13 +22,56 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kLeave[] = "\x18\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// The same for a user who keeps the screen (TERM_KEEP_SCREEN in the
+// environment, present and not empty): everything happens on the primary
+// screen. Entering hides the cursor and goes to the last row, where line
+// feeds (EnterBytes) scroll away what the shell shows; leaving keeps the last
+// frame and puts the cursor on a fresh row below it.
+constexpr char kKeepEnter[] = "\x1b[?25l\x1b[999;1H";
+constexpr char kKeepLeave[] =
+    "\x18\x1b[?2026l\x1b[0m\x1b[?25h\x1b[999;1H\n";
+
+// The row those cursor moves name, which a terminal takes as its last one
+// when it has fewer; also the most rows that are scrolled away.
+constexpr int32_t kKeepRows = 999;
+
 // Read by TERMTtyRestore, which a signal handler may call.
 volatile sig_atomic_t entered = 0;
 volatile sig_atomic_t inputRaw = 0;
 volatile sig_atomic_t taken = 0;  // TERMTtyEnter succeeded: resume may
+volatile sig_atomic_t keepScreen = 0;  // stay on the primary screen
 int inputFd = -1, outputFd = -1;
 termios saved{}, raw{};
 bool haveRaw = false;
+char keepBytes[sizeof kKeepEnter - 1 + kKeepRows];  // filled by EnterBytes
+
+struct Bytes {
+  const char* data;
+  size_t size;
+};
+
+// Whether the user asks for the screen to be kept. Not for signal handlers:
+// it reads the environment.
+bool KeepAsked() {
+  const char* value = std::getenv("TERM_KEEP_SCREEN");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What takes the screen of outputFd over. When the screen is kept, one line
+// feed for each row the terminal has now moves the shell's output up and out,
+// so that the first draw, which clears the screen, does not wipe it. Safe in
+// a signal handler: nothing is allocated.
+Bytes EnterBytes() {
+  if (!keepScreen) return {kEnter, sizeof kEnter - 1};
+  int32_t cols = 0, rows = TERM_UNKNOWN_ROWS;
+  TERMTtySize(outputFd, &cols, &rows);  // rows stays as it is on failure
+  if (rows > kKeepRows) rows = kKeepRows;
+  const size_t start = sizeof kKeepEnter - 1;
+  const size_t feeds = static_cast<size_t>(rows);
+  std::memcpy(keepBytes, kKeepEnter, start);
+  std::memset(keepBytes + start, '\n', feeds);
+  return {keepBytes, start + feeds};
+}
 
 }  // namespace
 
@@ -45,6 +89,9 @@
   if (!isatty(out)) return false;
   inputFd = in;
   outputFd = out;
+  // Asked once, here: leaving must match entering, and the signal handlers
+  // cannot ask.
+  keepScreen = KeepAsked() ? 1 : 0;
   if (isatty(in) && tcgetattr(in, &saved) == 0) {
     raw = saved;
     // No echo, no line editing, no signals from keys (Ctrl-C, Ctrl-Z and
@@ -62,14 +109,17 @@
   }
   entered = 1;
   taken = 1;
-  return TERMWrite(out, kEnter, sizeof kEnter - 1);
+  const Bytes enter = EnterBytes();
+  return TERMWrite(out, enter.data, enter.size);
 }
 
 void TERMTtyRestore() {
   if (entered) {
     entered = 0;
     // Best effort: the terminal may be gone.
-    [[maybe_unused]] ssize_t ignored = write(outputFd, kLeave, sizeof kLeave - 1);
+    [[maybe_unused]] ssize_t ignored =
+        keepScreen ? write(outputFd, kKeepLeave, sizeof kKeepLeave - 1)
+                   : write(outputFd, kLeave, sizeof kLeave - 1);
   }
   if (inputRaw) {
     inputRaw = 0;
@@ -81,7 +131,8 @@
   if (!taken) return false;
   if (haveRaw && tcsetattr(inputFd, TCSAFLUSH, &raw) == 0) inputRaw = 1;
   entered = 1;
-  [[maybe_unused]] ssize_t ignored = write(outputFd, kEnter, sizeof kEnter - 1);
+  const Bytes enter = EnterBytes();
+  [[maybe_unused]] ssize_t ignored = write(outputFd, enter.data, enter.size);
   return true;
 }
 
